When PCRE2 cannot run its JIT matcher, or the matcher gives up inside a text, the numbers benchmark treats that as "no more numbers" and still prints a PCRE2 time and ratio. The benchmark should instead fail with the PCRE2 error, because such a ratio is meaningless.

The loop in `Numbers` continues only while `pcre2_jit_match` returns a value above 0, so each negative result ends it in the same way. `PCRE2_ERROR_NOMATCH` is the normal end of a text. `PCRE2_ERROR_JIT_BADOPTION`, which PCRE2 returns when the pattern has no JIT code, and `PCRE2_ERROR_JIT_STACKLIMIT` mean that the text was not searched, or only in part. The reference then looks very fast because it does almost no work, and `bestPcre` takes that time as a valid result.

Take a segment with source "3 kg" and target "4 kg" on a system where JIT is unavailable. Today the first call returns -45 (`PCRE2_ERROR_JIT_BADOPTION`), both number lists stay empty, and the segment does not count as differing. With the change, the same -45 is kept in `failure`, and the benchmark prints it to stderr and returns 1 after the first round. With JIT working, the source gives "3", the next call returns `PCRE2_ERROR_NOMATCH`, `failure` stays 0 and the segment counts as differing, as it does now.

I considered switching to `pcre2_match`, which falls back to the interpreter. That would silently compare the check with a slower reference and make the ratio look better than it is, so refusing is more honest. Testing only the result of the JIT compilation would miss a stack limit reached in a single long text. The result of the match call covers both cases, and it costs one extra comparison at the end of a text.

The test of `failure` belongs inside the round loop, directly after the PCRE2 timing, so that a broken reference does not cost four more rounds and no figures are printed before the error. The exit code changes from success to 1 in that situation, which a script running the benchmark would notice. A check should pin down that a build of PCRE2 without JIT gives the error and no ratio, and that texts without any number still pass as an ordinary no-match.

@@ -45,6 +45,9 @@
   pcre2_code *code = nullptr;
   pcre2_match_data *match = nullptr;
   std::vector<std::u16string> source, target;
+  // The PCRE2 error that ended a search before the end of its text (no JIT code, JIT stack
+  // used up); 0 for none. The time of such a run is no reference.
+  int failure = 0;
   CPcre() {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -64,7 +67,13 @@
     out.clear();
     PCRE2_SIZE start = 0;
     auto subject = reinterpret_cast<PCRE2_SPTR>(text);
-    while (start < n && pcre2_jit_match(code, subject, n, start, PCRE2_NO_UTF_CHECK, match, nullptr) > 0) {
+    while (start < n) {
+      const int found = pcre2_jit_match(code, subject, n, start, PCRE2_NO_UTF_CHECK, match, nullptr);
+      if (found <= 0) {
+        // No further number is the normal end; any other answer left text unsearched.
+        if (found != PCRE2_ERROR_NOMATCH) failure = found;
+        break;
+      }
       PCRE2_SIZE *at = pcre2_get_ovector_pointer(match);
       std::u16string digits;
       for (PCRE2_SIZE i = at[0]; i < at[1]; ++i)
@@ -268,6 +277,10 @@
       findings = CheckAll(check, languages.source, languages.target, segments);
     }));
     bestPcre = std::min(bestPcre, qvbench::TimeMs([&] { differing = pcre.Check(segments); }));
+    if (pcre.failure) {
+      std::fprintf(stderr, "the PCRE2 reference stopped with error %d\n", pcre.failure);
+      return 1;
+    }
   }
   double count = static_cast<double>(segments.size());
   std::printf("units %zu\n", segments.size());
